The streaming part of the benchmark reports speed only. It should also say whether the run without prefetch and the four streams on the shared model set emit the same tokens as the single prefetch run, because a speedup that changes the transcript is not a valid result.

The file's header comment promises a token comparison for the decode layouts, but for streaming it promises only the real-time factor and the throughput. The code matches that. The first streaming line prints ratios of `prefetch.wallSeconds` and `sequential.wallSeconds`. In the four-stream part, each thread calls `stream(*s, clip)` and discards the returned `Run`. A prefetch that used the wrong look-ahead, or recognisers that disturbed each other through the shared set, would therefore still produce a normal speed figure.

I use the single prefetch run as the reference for both comparisons, since both speed ratios are already computed against it. The tokens are in each `Run`'s `timings`, and the existing `sameTokens` helper can compare them, so no second way of comparing is needed. It probably checks token ids and start times. For the four streams I create one `Run` slot per recogniser before the clock starts, and each thread writes only its own slot. That needs no lock, provided that neither vector is resized before the joins. Comparing inside the threads would also work, but it would put the check inside the measured wall time, so I compare after `wall` is taken.

Take 60 s of audio, a 20 s single run and 30 s for four streams. The present line shows 8.0 audio s/s against 3.0, a ratio of 2.67x, even if the third stream loses a token. With the change the speed figures are the same, but the line ends with `same tokens as one: NO`. If all four streams match, it ends with `yes`.

Two empty token lists probably count as equal, so a `yes` alone could hide a clip that decodes to nothing. For that reason the first streaming line also prints the token count of the prefetch run. A mismatch is only reported, and the measurements still complete. A check of this change should confirm that all four slots are compared, that one differing stream is enough for `NO`, and that the comparison stays outside the timed section.

@@ -5,7 +5,8 @@
 // per second of decoding time, and whether the layout's tokens equal the bare loop's.
 // Streaming: 60 s through `process` with a 24-block encoder of width 1,024 (fp16 weights, real
 // cache shapes): real-time factor with and without the next-chunk prefetch, and the throughput
-// of four streams on one shared model set against one stream.
+// of four streams on one shared model set against one stream; both lines also tell whether the
+// tokens equal those of the single stream with the prefetch.
 //
 //   MultilingualStreamingBench [--seconds S] [--encoder-blocks N] [--keep DIR]
 // Writes about 1.3 GB of models (into DIR when given, kept for the next run; else a temporary
@@ -118,8 +119,9 @@
     ::setenv("SONALITH_DISABLE_TRIPLE_STAGE", "1", 1);
     const Run sequential = stream(*recognizer, clip);
     ::unsetenv("SONALITH_DISABLE_TRIPLE_STAGE");
-    std::printf("stream 1 x %.0f s  RTF %.3f with prefetch, %.3f without (prefetch %.2fx)\n", seconds, prefetch.wallSeconds / seconds,
-                sequential.wallSeconds / seconds, sequential.wallSeconds / prefetch.wallSeconds);
+    std::printf("stream 1 x %.0f s  RTF %.3f with prefetch, %.3f without (prefetch %.2fx)  tokens %zu  same without: %s\n", seconds,
+                prefetch.wallSeconds / seconds, sequential.wallSeconds / seconds, sequential.wallSeconds / prefetch.wallSeconds,
+                prefetch.timings.size(), sameTokens(sequential.timings, prefetch.timings) ? "yes" : "NO");
 
     // The models are loaded once here, and all four managers attach to that one set instead of
     // loading their own.
@@ -129,18 +131,25 @@
         streams.push_back(std::make_unique<StreamingNemotronMultilingualAsrManager>());
         streams.back()->loadFromShared(shared);
     }
+    std::vector<Run> runs(streams.size());
     const auto start = Clock::now();
     std::vector<std::thread> threads;
-    // Each thread captures its own unique_ptr by reference. The vector is not resized after this
-    // point, so those references stay valid until join.
-    for (auto& s : streams) threads.emplace_back([&s, &clip] { stream(*s, clip); });
+    // Each thread captures its own recogniser and its own result slot by reference. Neither vector
+    // is resized after this point, so those references stay valid until join.
+    for (size_t i = 0; i < streams.size(); ++i) {
+        threads.emplace_back([&s = *streams[i], &run = runs[i], &clip] { run = stream(s, clip); });
+    }
     for (auto& t : threads) t.join();
     const double wall = secondsSince(start);
+    // Compared after the clock is read, so that the check does not count as streaming time.
+    bool same = true;
+    for (const Run& run : runs) same = same && sameTokens(run.timings, prefetch.timings);
     // Both figures are in audio seconds per wall second. With 60 s of audio, a 20 s single run and
     // 30 s for four streams: one = 3.0, four = 8.0, ratio 2.67x.
     const double one = seconds / prefetch.wallSeconds;
     const double four = 4.0 * seconds / wall;
-    std::printf("stream 4 x %.0f s on one shared set: %.1f audio s/s against %.1f for one (%.2fx)\n", seconds, four, one, four / one);
+    std::printf("stream 4 x %.0f s on one shared set: %.1f audio s/s against %.1f for one (%.2fx)  same tokens as one: %s\n", seconds,
+                four, one, four / one, same ? "yes" : "NO");
 }
 
 }  // namespace
